The spacing test for a still enemy beside a walker checks the push for one distance moved and one radius. A fixed share, or a push that ignores the radius, would still pass. Please also cover a walker that moves a shorter distance, two bodies that both stay put, a second radius, and a radius smaller than the gap, so that a regression in the spacing rule shows up.

AStillEnemyTakesLittleOfThePush places two enemies 0.3 m apart, says that the walker moved 1 cm, and calls separationPush with radius 0.48f. The expected share is 0.1f * dt / (0.01f + 0.2f * dt), where 0.01f is the walker's movement. Because that movement and the radius each take a single value, the test samples the rule at one point. It cannot tell a share that depends on movement from a constant one, or a push that depends on the radius from one tied to 0.48f.

The bench steps with a worldDt of 0.0125, so the present expectation is a share of 0.00125 / 0.0125, which is 0.1. With pelvises about 0.3 m apart, the overlap is about 0.18 m and the push about 0.018 m. A function that always returned a tenth of the overlap would pass. If the walker moves 0.005 m instead, the same formula gives 0.00125 / 0.0075, or one sixth, and a push of about 0.03 m. The constant version fails there, so I run the existing check for both distances and print the distance when it fails.

If neither body moves, the formula reduces to 0.1 * dt / (0.2 * dt), which is exactly one half. That case deserves its own test, because the present name says the still enemy takes little of the push, and half is not little. I write 0.5f directly in the expectation, so the test states the even split instead of repeating the formula. With radius 0.48f the first enemy should be pushed about 0.09 m toward negative x, and with a radius 0.05 m wider than the gap it should be pushed 0.025 m. The sign is part of the expected value, so direction is checked too.

The remaining case is a radius smaller than the gap. Without a range check, the linear term would turn negative and draw the bodies together: at 0.05 m under the gap, an even split would pull the first enemy 0.025 m toward the second. Spacing should do nothing there, so I expect x and z to be exactly zero. I derive the near radii from the measured pelvis distance t, because the pose may shift the pelvises slightly from the spawn points. I also stay 0.05 m away from the boundary, since a check at exact equality would depend on rounding.

Both tests need the same preparation: the walker in Walking, its previousPelvis set back by the distance moved, and the still enemy's previousPelvis equal to its pelvisPosition. A small helper beside poseForCollision does this and returns the push, which keeps the two tests on identical terms. I leave the walker's own share alone, because the present check says nothing about it and separationPush would have to be read first. The 1e-5f tolerance remains suitable, since the smallest nonzero push expected is still about 0.018 m.

@@ -25,6 +25,15 @@
     const Vec3 pelvis = e.bonePosition(e.pelvisBone) + e.position + e.rootOffset;
     e.previousPelvis = pelvis - back;
     return pelvis;
+}
+
+// The push on `still`, which did not move this step, beside a walker that moved `moved` along x.
+Vec3 pushBesideWalker(Enemy& still, Enemy& walker, float moved, float radius) {
+    walker.status = Walking;
+    walker.previousPelvis = walker.pelvisPosition - Vec3{moved, 0.0f, 0.0f};
+    const Vec3 at = still.pelvisPosition;
+    still.previousPelvis = at;
+    return still.separationPush(at, radius);
 }
 
 TEST(EnemyMovement, ABoxMetAtItsCornerIsCorrectedOnOneAxis) {
@@ -116,15 +125,32 @@
     Enemy& walker = arena.add({-1.7f, 0.0f, 0.0f});
     arena.step(1);
     const float dt = arena.world().worldDt;
-    walker.status = Walking;
-    walker.previousPelvis = walker.pelvisPosition - Vec3{0.01f, 0.0f, 0.0f};  // it moved 1 cm this step
     const Vec3 at = still.pelvisPosition;
-    still.previousPelvis = at;  // this one did not move
     const float t = std::hypot(at.x - walker.pelvisPosition.x, at.z - walker.pelvisPosition.z);
-    const Vec3 push = still.separationPush(at, 0.48f);
-    const float share = 0.1f * dt / (0.01f + 0.2f * dt);
-    EXPECT_NEAR(std::fabs(push.x), (0.48f - t) * share, 1e-5f);
-    EXPECT_LT(push.x, 0.0f);  // away from the walker
+    // The farther the walker moved this step, the less the still one takes.
+    for (const float moved : {0.005f, 0.01f}) {
+        const Vec3 push = pushBesideWalker(still, walker, moved, 0.48f);
+        const float share = 0.1f * dt / (moved + 0.2f * dt);
+        EXPECT_NEAR(std::fabs(push.x), (0.48f - t) * share, 1e-5f) << moved;
+        EXPECT_LT(push.x, 0.0f) << moved;  // away from the walker
+    }
+}
+
+TEST(EnemyMovement, TwoStillBodiesHalveThePushInsideTheRadius) {
+    EnemyArena arena;
+    Enemy& first = arena.add({-2.0f, 0.0f, 0.0f});
+    Enemy& second = arena.add({-1.7f, 0.0f, 0.0f});
+    arena.step(1);
+    const Vec3 at = first.pelvisPosition;
+    const float t = std::hypot(at.x - second.pelvisPosition.x, at.z - second.pelvisPosition.z);
+    for (const float radius : {t + 0.05f, 0.48f}) {
+        const Vec3 push = pushBesideWalker(first, second, 0.0f, radius);
+        EXPECT_NEAR(push.x, -(radius - t) * 0.5f, 1e-5f) << radius;
+    }
+    // Bodies farther apart than the radius are left alone, not drawn together.
+    const Vec3 none = pushBesideWalker(first, second, 0.0f, t - 0.05f);
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.z, 0.0f);
 }
 
 TEST(EnemyMovement, APushOverTheLedgeIsCancelled) {
